The catalog parse and preference store loading benchmarks time their loads without checking that they worked. A catalog load that stops early, or a store that opens without its keys, still yields an ordinary-looking time, which can pass for linear growth. Such a run should be reported as failed instead.

Both timing loops obtain an answer that says whether the load worked, and both pass it only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing looks at it. `Parser::XmlCategories` answers false when the catalog text is malformed: it stops there, keeps the categories completed before the fault and does not build the offered catalog. `p.hasKey("key0")` is false if the store opened from `file` does not hold that key. In either case the loop carries on and the pass counts as a valid measurement of much less work.

Suppose a 1000-item catalog has a fault halfway through. Today `XmlCategories` returns false on each pass, the loop runs to its end, and the result looks like a fast parse. With the check, the first pass calls `state.SkipWithError` and leaves the loop, so the run is marked as failed. Likewise, if `hasKey("key0")` is false at size 100000, the present loop times the opening of a store without its keys and then calls `perItem(state)` as usual, whereas the new loop reports an error on the first pass. When the answers are true, each pass does the same loading as before, plus one branch, which is negligible beside a load of a thousand elements or more.

I prefer `SkipWithError` to an assertion or an exception because it fails only the affected size and lets the other sizes run. In a range-based loop the library requires an explicit exit after that call, hence the `break`. Leaving that way also still reaches `Parser::reset()`, which has to run while `prefs` is alive, and `remove_all(dir)`, so a failed run leaves neither a stale binding nor a temporary folder behind. Calling `perItem` after an error should be harmless, since the library reports the error in place of the counters.

I keep `DoNotOptimize` on both answers so that the measured work stays comparable with earlier figures. The answers go into plain, non-const `bool` variables because newer versions of the library deprecate the overload for const references. To try the check by hand, one can feed the parser a truncated catalog, or delete the preference file before the timing loop; each should produce an error entry, while the normal inputs should still produce times.

@@ -51,7 +51,14 @@
     for (auto _ : state) {
         Parser::reset();
         Parser::bind(&prefs, std::filesystem::temp_directory_path());
-        benchmark::DoNotOptimize(Parser::XmlCategories(xml));
+        // False means that the load stopped part way, so its time says nothing about the full
+        // catalog. Leaving the loop still reaches the reset below.
+        bool loaded = Parser::XmlCategories(xml);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the catalog did not load completely");
+            break;
+        }
     }
     // Runs while prefs, whose address was bound, is still alive.
     Parser::reset();
@@ -76,7 +83,14 @@
         // A new store per iteration makes each one load the file again; its destruction is timed
         // too.
         eng::Prefs p(file);
-        benchmark::DoNotOptimize(p.hasKey("key0"));
+        // Without its first key the store did not load the file, and the time would be that of
+        // opening an empty one. Leaving the loop still removes the folder below.
+        bool loaded = p.hasKey("key0");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the preference file did not load");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     perItem(state);
